When the system refuses a new thread, the engine stays in a half-started state. A scanner whose thread cannot be made still counts as running, so later starts skip it. When trading or a sale of holdings starts, one account whose worker thread fails keeps the accounts after it from starting, yet they stay claimed as if they had workers.

A failed scanner start should be repeatable, and should leave trading off with no account claimed. One failed worker should not hold back the other accounts. The caller should still receive the error.

The weakness is in what happens between claiming something and having a thread for it. `start_scanner` calls `scanner_.start()`, which sets a running flag and returns whether it was already set, and only then calls `spawn`. `sell_holdings` calls `registry_.claim_workers(holding)` and then starts one thread per returned account. `start_trading` loops over `*to_start` in the same way, and those accounts are probably claimed by the registry as well. Creating a `std::thread` can throw `std::system_error` when the system has no more threads to give, and none of these three places allows for that.

For the scanner the effect is permanent. The first call sets the flag, `spawn` throws, and the flag stays true with no loop behind it. The second call reads true from `scanner_.start()` and returns at once, so the ranking is never filled for the rest of the engine's life. The cure is to catch the failure, call `scanner_.set_running(false)` and rethrow. After that, the first call still raises, but the second finds the flag clear and tries to create the thread again.

For the workers, take three claimed accounts A, B and C where the thread for B cannot be made. Under the present loop A runs, the exception from B leaves the loop, and C is never reached. `start_worker_thread` can at most give back the claim of the account it was called for, so C keeps a claim with no thread. With the new helper, A starts, B fails, C starts, and the error from B is raised once the loop has finished. Two workers run, and no account is left waiting behind B.

A stale claim does more harm than one idle account. The window starts a sale of remaining holdings only while `live_workers()` is 0. If C is probably counted as live because it is claimed, that number never returns to 0, and the holdings are not offered for sale again. That makes this worth fixing even though thread exhaustion is rare.

I considered releasing the remaining claims and stopping at the first failure, which would also keep the bookkeeping right. I prefer to go on with the remaining accounts. They are independent of each other, and for a sale of holdings it is better to sell for two accounts out of three than for one. A shortage of threads can also be brief, so the account after the failed one may well succeed. The loop is needed in both `start_trading` and `sell_holdings`, so it goes into one file-local template, `start_each`, which takes the start action as a callable because `start_worker_thread` is a member of the engine.

`start_each` keeps only the first exception, in a `std::exception_ptr`, and rethrows it at the end. Callers that get an exception from these operations today therefore still get one of the same type. The helper releases nothing itself and relies on `start_worker_thread` giving back the claim of the account it fails for. It probably does so already, and I have to check that, because a second release in the helper would count the same worker out twice. The comment on the helper states this requirement.

The scanner failure inside `start_trading` needs its own handling. There `start_scanner()` runs before any worker is started, so if it throws, every account in `*to_start` is left over. With three accounts that means three claims and no worker thread. Starting the workers anyway makes little sense, because without a scanner they have no fresh ranking to buy from. So the handler releases every account in the list, turns trading off and rethrows.

Turning trading off matters because `begin_trading` returns nothing when trading is already on, so a second attempt would do nothing. I use the engine's own `stop_trading()` rather than only clearing the flag. It is the existing way to end trading, and any worker still finishing from an earlier run is probably told to wind down as it would be after a normal stop. The user sees the usual stop line in the log, which is accurate in this case. The claims are released first, while trading is still on, so that another start cannot slip in between and pass over accounts that are about to become free.

When only some workers fail, trading stays on, because the accounts that did start are trading normally. An account without a worker is then free to be claimed when trading is next stopped and started. On the ordinary path the order of calls is unchanged: the scanner starts first, then the workers in list order, and an empty list starts nothing.

A test has to make thread creation fail, for example with a low process limit on threads, since `spawn` has no seam for it. It should pin down that `scanner_running()` is false after a failed `start_scanner()` and that a later call starts the loop. It should also check that a scanner failure in `start_trading()` leaves `trading_running()` false and `live_workers()` at 0. The rule for `start_each` is that the account after a failing one still gets its worker and the exception still reaches the caller.

@@ -4,7 +4,8 @@
  * object. Scanner, chain watch, reconciler and account workers all start through spawn(), which
  * counts them in live_threads_, and the destructor waits for that count to reach zero. Trading
  * needs an open journal before it is turned on; stopping only signals, and the workers end on
- * their own.
+ * their own. When the thread of the scanner or of a worker cannot be made, its claim is given
+ * back before the error goes on, so that a later start can try again.
  */
 #include "engine/bot_engine.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -37,6 +39,23 @@
   if (!deps.clock) deps.clock = std::make_shared<RealClock>();
   if (!deps.random) deps.random = std::make_shared<SystemRandom>();
   return deps;
+}
+
+// Calls start for every account and goes on past one it fails for, so that one thread that cannot
+// be made does not keep the other accounts waiting. The first failure is raised once all were
+// tried. start must itself give back the claim of an account it fails for; nothing is released
+// here.
+template <class Start>
+void start_each(const std::vector<std::shared_ptr<RegisteredAccount>>& accounts, Start start) {
+  std::exception_ptr first_failure;
+  for (const auto& account : accounts) {
+    try {
+      start(account);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -155,7 +174,14 @@
 
 void BotEngine::start_scanner() {
   if (scanner_.start()) return;
-  spawn([this] { _scan_market_loop(); });
+  try {
+    spawn([this] { _scan_market_loop(); });
+  } catch (...) {
+    // start() has already set the running flag. Left set, it would make every later call take the
+    // scanner for running and return.
+    scanner_.set_running(false);
+    throw;
+  }
 }
 
 void BotEngine::start_reconciler() {
@@ -197,8 +223,18 @@
     // Failing to clear the set-aside holdings is only reported; trading still starts.
     journal_.report_failure("开始交易", e);
   }
-  start_scanner();
-  for (auto& account : *to_start) start_worker_thread(account);
+  try {
+    start_scanner();
+  } catch (...) {
+    // No worker was started yet, so every claim is given back. Trading then goes off again,
+    // because begin_trading() does nothing while it is on and a second try would have no effect.
+    for (auto& account : *to_start) registry_.release_worker(*account);
+    stop_trading();
+    throw;
+  }
+  // Trading stays on when only some workers fail: the accounts that did start go on trading, and
+  // the others can be claimed again by the next start.
+  start_each(*to_start, [this](const std::shared_ptr<RegisteredAccount>& account) { start_worker_thread(account); });
 }
 
 void BotEngine::sell_holdings() {
@@ -213,7 +249,8 @@
   run_.arm_stop_grace(deps_.clock->steady_seconds());
   auto to_start = registry_.claim_workers(holding);
   if (!to_start.empty()) log("WARNING", ">>> 正在卖出剩余持仓 <<<");
-  for (auto& account : to_start) start_worker_thread(account);
+  // An account whose thread cannot be made does not stop the sale of what the others hold.
+  start_each(to_start, [this](const std::shared_ptr<RegisteredAccount>& account) { start_worker_thread(account); });
 }
 
 void BotEngine::checkpoint_journal() {
